The supplier tests are harder to read than the behaviour they check. Every expected list of names and positions is nested JSON inside a raw string, successful deletes spell out the same command call each time, and the text for a duplicate name is written twice. The overwrite test also looks only at the first supplier in the list, so it would miss an update that added a second row. Make the expected positions readable at a glance, remove the repetition, and have the overwrite test notice an extra supplier. Every existing check must keep its strength.

The subject of these tests is a short sequence: which supplier sits at which position after some creates, deletes and a restart. At present `positions()` builds a JSON array of `[name, sort_order]` pairs, and each expectation parses a raw string through `J` to get something to compare with. The raw-string delimiters, the nested brackets and the quotes around each name take up more room than the names and numbers themselves, and that is the awkward part I want to remove.

I make `positions()` return a plain `std::string` instead, with one `name=position` entry per supplier, in list order and separated by single spaces. After the first three creates, the present function gives `[["甲",1],["乙",2],["丙",3]]`, while the new one gives `甲=1 乙=2 丙=3`. The expectation becomes an ordinary string literal, and `EXPECT_EQ` compares a `std::string` with it directly.

The null case matters, because one test inserts rows by SQL without a `sort_order`. I write the position with `dump()`, so a null appears as the word `null` and needs no branch of its own. Before the restart, the present value `[["旧五",null],["旧九",null],["新",1]]` therefore becomes `旧五=null 旧九=null 新=1`. After it, the list reads `新=1 旧五=5 旧九=9 更新=10`, which states the same order and the same numbers as today.

The string must not be a weaker check than the JSON. The names in these tests contain neither a space nor an equals sign, so two different lists cannot produce the same expected text. A position that arrived as a JSON string would keep its quotes under `dump()` and would not match. A floating-point 1.0 would print as `1.0` and fail, although the JSON comparison treats it as equal to 1. The command probably reads the position as an integer, since it is derived from ids and a running maximum, so I expect no difference there. Reading the name with `get<std::string>()` throws if it is not a string, which fails the test as it should.

I considered a helper that takes the expected list and calls `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the first test checks the list three times. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that broke.

Deletes get the same treatment as creates, which already go through `supplier()`. A small `remove()` calls `delete_supplier` through `ok` and hands back the answer. Returning it, rather than discarding it, lets the case with id 99 still compare the answer with `nullptr`, while the deletes of 乙 and 丁 simply ignore it, as they do now. `ok` fails the test when a command answers an error, so those two deletes still have to succeed. A delete that is expected to fail has to go through `err` with the full command, because `remove()` only covers calls that succeed.

`RecordAndOverwrite` reads `ok("get_suppliers")[0]` twice, once before the update and once after it. That index says nothing about how many rows exist: if `update_supplier` replaced the record but also left a second row behind the first, the comparison would still pass. I put the read into `only_supplier_record()`, which expects a list of size 1 and then returns `at(0)`. With one supplier in the list, it gives the same record as the present lines. With two, the present lines pass as long as the first matches, and the new ones fail on the size. An empty list also fails clearly, since `at(0)` throws there, whereas indexing a non-const array past its end fills it with null.

The duplicate-name error is one fact checked through two commands, `create_supplier` and `update_supplier`. A local `name_taken` holds the text once, so both checks are visibly about the same answer and cannot drift apart. I keep it inside the test because it explains those two lines and nothing else. The text itself stays exact, because the host passes on the engine's own message and the tests should go on pinning it word for word.

All of this stays in the test class and its tests. The shared fixture already offers `ok` and `err`, and names and positions are specific to suppliers, so widening `HostTest` for them would be the wrong place. The sequence of commands in each test stays as it is, and so do the comments on why 丁 gets 4 and why 戊 gets 4 again. What remains to verify is an ordinary run of the suppliers tests, mainly to confirm that positions print as bare integers.

@@ -10,10 +10,24 @@
   // Creates a supplier with nothing but a name and returns its new id.
   std::int64_t supplier(const char* name) { return ok("create_supplier", {{"name", name}}).get<std::int64_t>(); }
 
-  // [name, position] in list order.
-  Json positions() {
-    Json out = Json::array();
-    for (const auto& s : ok("get_suppliers")) out.push_back({s["name"], s["sort_order"]});
+  // Deletes a supplier and returns the command's answer; the test fails when the delete is refused.
+  Json remove(std::int64_t id) { return ok("delete_supplier", {{"id", id}}); }
+
+  // The full record of the only supplier; the test fails when the list holds any other number.
+  Json only_supplier_record() {
+    const Json all = ok("get_suppliers");
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+  }
+
+  // "name=position" for every supplier in list order, separated by spaces; a supplier without a
+  // position reads "name=null".
+  std::string positions() {
+    std::string out;
+    for (const auto& s : ok("get_suppliers")) {
+      if (!out.empty()) out += ' ';
+      out += s["name"].get<std::string>() + "=" + s["sort_order"].dump();
+    }
     return out;
   }
 };
@@ -23,18 +37,18 @@
   const auto a = supplier("甲");
   const auto b = supplier("乙");
   const auto c = supplier("丙");
-  EXPECT_EQ(positions(), J(R"([["甲",1],["乙",2],["丙",3]])"));
+  EXPECT_EQ(positions(), "甲=1 乙=2 丙=3");
 
   // A new position is one above the highest in use, not the first gap: deleting 乙 frees 2, yet
   // with 丙 at 3 the next supplier gets 4.
-  ok("delete_supplier", {{"id", b}});
+  remove(b);
   const auto d = supplier("丁");
-  EXPECT_EQ(positions(), J(R"([["甲",1],["丙",3],["丁",4]])"));
+  EXPECT_EQ(positions(), "甲=1 丙=3 丁=4");
 
   // 丁 held the highest position, so deleting it lowers the maximum to 3 and 戊 gets 4 again.
-  ok("delete_supplier", {{"id", d}});
+  remove(d);
   supplier("戊");
-  EXPECT_EQ(positions(), J(R"([["甲",1],["丙",3],["戊",4]])"));
+  EXPECT_EQ(positions(), "甲=1 丙=3 戊=4");
   EXPECT_NE(a, c);
 }
 
@@ -45,20 +59,20 @@
   sql("INSERT INTO suppliers (id, name) VALUES (5, '旧五'), (9, '旧九')");
   // Rows without a position list first until the next start fills them in.
   supplier("新");
-  EXPECT_EQ(positions(), J(R"([["旧五",null],["旧九",null],["新",1]])"));
+  EXPECT_EQ(positions(), "旧五=null 旧九=null 新=1");
   restart();
   supplier("更新");
-  EXPECT_EQ(positions(), J(R"([["新",1],["旧五",5],["旧九",9],["更新",10]])"));
+  EXPECT_EQ(positions(), "新=1 旧五=5 旧九=9 更新=10");
 }
 
 TEST_F(SuppliersTest, RecordAndOverwrite) {
   const auto id = ok("create_supplier", J(R"({"name":"华东","contact":"张三 138","notes":"月结"})"));
-  const Json before = ok("get_suppliers")[0];
+  const Json before = only_supplier_record();
   EXPECT_EQ(before["contact"], "张三 138");
   // An update replaces the record instead of merging into it: contact is left out and becomes
   // null, just like notes, which is passed as null.
   EXPECT_EQ(ok("update_supplier", {{"id", id}, {"name", "华东贸易"}, {"notes", nullptr}}), nullptr);
-  EXPECT_EQ(ok("get_suppliers")[0], Json({{"id", id},
+  EXPECT_EQ(only_supplier_record(), Json({{"id", id},
                                           {"name", "华东贸易"},
                                           {"contact", nullptr},
                                           {"notes", nullptr},
@@ -70,8 +84,9 @@
   const auto a = supplier("A");
   // Uniqueness respects letter case, so A and a coexist, while renaming a to A collides.
   const auto lower = supplier("a");
-  EXPECT_EQ(err("create_supplier", {{"name", "A"}}), "UNIQUE constraint failed: suppliers.name");
-  EXPECT_EQ(err("update_supplier", {{"id", lower}, {"name", "A"}}), "UNIQUE constraint failed: suppliers.name");
+  const std::string name_taken = "UNIQUE constraint failed: suppliers.name";
+  EXPECT_EQ(err("create_supplier", {{"name", "A"}}), name_taken);
+  EXPECT_EQ(err("update_supplier", {{"id", lower}, {"name", "A"}}), name_taken);
 
   // Even an archived batch keeps its supplier from being deleted.
   const auto batch = ok("create_batch", {{"supplierId", a}});
@@ -80,8 +95,8 @@
 
   // An id with no row answers null, not an error.
   EXPECT_EQ(ok("update_supplier", {{"id", 99}, {"name", "无"}}), nullptr);
-  EXPECT_EQ(ok("delete_supplier", {{"id", 99}}), nullptr);
-  EXPECT_EQ(positions(), J(R"([["A",1],["a",2]])"));
+  EXPECT_EQ(remove(99), nullptr);
+  EXPECT_EQ(positions(), "A=1 a=2");
 }
 
 }  // namespace
